The layout check is only ever tested on data folders that contain a fault, so a check that rejected every folder could go unnoticed. Please also pin down the good verdict: a folder passes without faults once a missing included file is supplied, and when its text keys, including a localized counter's format, are in the default locale. Dropping such a key from the locale must bring the fault back.

ValidateLayouts gives its verdict twice: as a return value and as the entries in the Report that the caller passes in. The present assertions on it expect false together with a count of faults, which is 1 after the include case and 2 after the text key case. These pin down that faults are found, but not that a sound folder is accepted. If the function wrote the right faults and then returned false regardless, these assertions would still hold. The same gap affects the localized counter: a misspelt strFormat is reported, yet a correct key in that position is not shown to be accepted.

For the include case I continue with the same folder instead of building another one. The single fault there is probably the include of gone.json, so writing that file with just a name should leave nothing to report. The neighbouring lines already use a separate Report for the validation, and I do the same, because a reused one would still hold the earlier fault. With gone.json absent, the call returns false with a count of 1; with it present, I expect true and 0. This also ties the earlier failure to the missing file and not to something else in the folder.

The text key case gets a test of its own. I could correct the misspelt keys in the existing folder and validate again, but that test is about naming unknown keys, and mixing the two would make a failure harder to read. The new folder has a text with the key menu_play and a counter with localized set to true and strFormat set to menu_level. Both keys are in en.json, so the expected result is true and no faults. The counter treats strFormat as a locale key only when localized is set, so the flag has to be in the layout for this case to mean anything.

A clean result alone could also come from a check that skips the keys entirely. I therefore rewrite en.json with menu_play only, leave the layout as it is, and validate once more into a fresh Report. Now menu_level is unknown, so I expect false, exactly 1 fault, and a text that contains "layouts/menu.json#/children/1/components/0/strFormat: unknown text key". The index is 1 because the counter's object is the second child. The count of 1 also shows that menu_play is still accepted.

This relies on each call reading the folder's files afresh, which is probably so, since the function receives the folder path each time, and a run of the tests has to confirm it. Opening a std::ofstream on an existing path truncates it, and each temporary stream is closed at the end of its statement, so the new content is on disk before the next call. I assert on FaultCount and not on an empty entry list, because a Report can also hold warnings, and those do not fail a load.

@@ -164,6 +164,12 @@
   Report validation;
   EXPECT_FALSE(ValidateLayouts(folder.Path(), validation));
   EXPECT_EQ(validation.FaultCount(), 1u) << "an included file is checked once";
+
+  // With the missing file supplied, the same folder has no fault left.
+  std::ofstream(folder.Path() / kLayoutsDir / "gone.json") << R"({"name": "Gone"})";
+  Report repaired;
+  EXPECT_TRUE(ValidateLayouts(folder.Path(), repaired));
+  EXPECT_EQ(repaired.FaultCount(), 0u);
 }
 
 TEST(LayoutLoader, TheCheckNamesTextKeysTheDefaultLocaleLacks) {
@@ -192,5 +198,30 @@
   EXPECT_EQ(report.FaultCount(), 2u);
 }
 
+TEST(LayoutLoader, TheCheckPassesTextKeysTheDefaultLocaleHas) {
+  engine::testing::TempFolder folder;
+  std::filesystem::create_directories(folder.Path() / kLayoutsDir);
+  std::filesystem::create_directories(folder.Path() / "locales");
+  std::ofstream(folder.Path() / "locales/locales.json") << R"({"locales": ["en.json"]})";
+  std::ofstream(folder.Path() / "locales/en.json")
+      << R"({"language": "English", "languageCode": "EN", "keys": {"menu_play": "PLAY", "menu_level": "LEVEL {0}"}})";
+  std::ofstream(folder.Path() / kLayoutsDir / "menu.json") << R"({"name": "Menu", "children": [
+      {"name": "Play", "text": {"key": "menu_play"}},
+      {"name": "Level", "text": {}, "components": [
+        {"type": "UIIncrementableCounter", "localized": true, "strFormat": "menu_level"}]}]})";
+  Report known;
+  EXPECT_TRUE(ValidateLayouts(folder.Path(), known));
+  EXPECT_EQ(known.FaultCount(), 0u);
+
+  // The same layout fails once the locale loses the counter's key, so the pass above is not that
+  // of a check that skips the keys.
+  std::ofstream(folder.Path() / "locales/en.json")
+      << R"({"language": "English", "languageCode": "EN", "keys": {"menu_play": "PLAY"}})";
+  Report lacking;
+  EXPECT_FALSE(ValidateLayouts(folder.Path(), lacking));
+  EXPECT_TRUE(lacking.HasFault("layouts/menu.json#/children/1/components/0/strFormat: unknown text key"));
+  EXPECT_EQ(lacking.FaultCount(), 1u);
+}
+
 }  // namespace
 }  // namespace tilerush::content
